Once a dialog has been closed through its "Close" state, playing "Open" again scales the panel, but the content stays faded or hidden until the whole screen is hidden and shown. A screen that stays up should be able to reopen its dialog just by playing "Open", during the fade or after it, with the content visible at its former alphas. A first opening should behave as it does today.

The motion is split between an animation player, which scales the panel, and DialogFade, which dims the content and hides it at the end. The two halves meet only on the way out: the closing state fires kFadeEvent, and receive answers it with fadeOut. The opening state carries a scale track and no events, so DialogFade never learns that the dialog is opening again. As the file's opening comment says, restore runs when the component is deactivated, and that happens when the screen is hidden.

Suppose a screen plays "Close", lets it finish, and then plays "Open". Today the panel's scale runs from kDialogSmallScale, 0.8, back to 1 over 0.25 seconds, but the content is inactive, so nothing appears. If "Open" is played 0.1 seconds into the 0.2 second close, the fade tween keeps running and hides the content while the panel is still growing. With the change, "Open" fires an event at time 0 in both cases. receive then calls restore, which stops the tween, puts the alphas back and activates the content.

I use an event because closing already works that way, and the player delivers events to every component on its own object. Asking screens to call something on DialogFade before playing "Open" would leave a step that is easy to forget. The event's name can stay local to this source file, because only the opening state built here has to fire it. I bring the alphas back at once instead of tweening them up, because a first opening also shows the content at full alpha and only scales the panel.

The main edge case is the first opening, since "Open" is the default state and its event also fires each time the screen is shown. restore activates the content unconditionally, so calling it every time would reveal content that a screen has deliberately deactivated. I therefore call it only when faded() is true. receive still returns true when there is nothing to undo, because the player logs a warning when no component accepts an event. Unknown operations still get false. After a reopening, faded() reports false until the next close, and that close saves the alphas afresh. The reference returned by addState may become invalid when the closing state is added, so the opening state has to be complete before that point.

A test should close a dialog fully, play "Open", advance the player, and check that the content is active and its alphas are back. A second case should reopen halfway through the fade and run past the point where the fade would have ended, to show that the old tween no longer hides anything. It is also worth checking that content deactivated before the first opening stays inactive, and that a reopened dialog can be closed again. The file's opening comment has to mention this second use of restore.

@@ -3,7 +3,8 @@
  * animation player on the root; the player scales the panel, and its closing state fires an event
  * that DialogFade::receive answers with fadeOut. From there a tween drives show, which scales the
  * saved alphas by level_, and hides the content at the end. restore undoes all of it when the
- * component is deactivated.
+ * component is deactivated, and also when the opening state plays again after a close: that state
+ * fires an event of its own, which receive answers with restore.
  */
 #include "templates/ui_kit/dialog_motion.h"
 
@@ -45,12 +46,23 @@
   return path;
 }
 
+// Fired by the opening state, so that a dialog closed on a screen that stays up can open again.
+constexpr std::string_view kUnfadeEvent = "UnfadeDialog";
+
 }  // namespace
 
 bool DialogFade::receive(std::string_view operation) {
-  if (operation != kFadeEvent) return false;
-  fadeOut();
-  return true;
+  if (operation == kFadeEvent) {
+    fadeOut();
+    return true;
+  }
+  if (operation == kUnfadeEvent) {
+    // Every opening fires this, the first one too. Without a fade to undo, the content is left
+    // alone: a screen may have hidden it on purpose.
+    if (faded()) restore();
+    return true;
+  }
+  return false;
 }
 
 void DialogFade::fadeOut() {
@@ -114,8 +126,11 @@
   auto player = std::make_unique<engine::AnimationPlayer>();
   player->unscaledTime = true;
   player->defaultState = kDialogOpen;
-  player->addState(kDialogOpen, kDialogOpenSeconds)
-      .tracks.push_back(scaleTrack(panel, kDialogSmallScale, 1.f, kDialogOpenSeconds, engine::Ease::OutBack));
+  // Finished before the next state is added, which may move this one in memory.
+  engine::AnimationState& open = player->addState(kDialogOpen, kDialogOpenSeconds);
+  open.tracks.push_back(scaleTrack(panel, kDialogSmallScale, 1.f, kDialogOpenSeconds, engine::Ease::OutBack));
+  // At the start, so the content is back while the panel is still small.
+  open.events.push_back({0.f, std::string(kUnfadeEvent)});
   engine::AnimationState& close = player->addState(kDialogClose, kDialogCloseSeconds);
   close.tracks.push_back(scaleTrack(panel, 1.f, kDialogSmallScale, kDialogCloseSeconds, engine::Ease::InQuad));
   // Fired at the start of the state; the fade's default length equals the state's, so scaling and
